The DXF tests for the mass, movement indicator and force arrows check little beyond the first lines of each arrow. A wrong layer on a later line, a misplaced z shaft or a stray barb would go unnoticed. These arrows should be checked further than that.

The mass test asserts that 24 + 36 lines are recorded, but it then looks only at `out.lines[0]`. Its comment admits this, saying the lines are all on "Mass" "if the first one shows the pattern". The movement indicator test compares the start, end and layer of `tout.lines[0]`, which is the x shaft. The force test asserts five lines and checks the start of `force.lines[1]`, although its remark speaks of the barbs in general. It checks no layer at all.

I want the assertions to cover what the comments already claim. For the layers, a loop over each recorded list is the simplest form, and it replaces the single check on the first line without losing it. For the movement indicator I also pin the second shaft. Its direction has both x and z, and `axisArrows` is documented as giving each non-zero axis a shaft and four barbs, so the z shaft should be at index 5. It starts at the same offset point as the x shaft and runs 10 along z. Searching the list for a matching segment would avoid relying on order, but the tests already address lines by index, and the order is worth fixing because the writer receives the lines in sequence.

Suppose the mass arrow put line 30 on "ForceBIN". Today the test passes, because line 0 is still on "Mass"; with the loop, it fails at that line. Likewise, if the third barb of the negative force started away from the node, `force.lines[3].a` would differ from `kNode`. Today only index 1 is compared, so the mistake passes; checking indices 1 to 4 catches it.

The force loop starts at 1 because index 0 is the shaft, and the existing size assertion makes index 4 safe. I leave the far ends of the barbs unchecked, since their spread is not stated in these tests and I would be guessing at it. The declarations in `LoadSupports.h` give layer Mass for the mass arrow's edges and ForceBIN for the other two kinds, so the expectations rest on documented behaviour and the supports themselves need no change.

@@ -233,10 +233,11 @@
     m->BuildSymbol(1000.0f);
     Recorded out;
     m->WriteDxf(out, 30.0f);
-    // 24 + 36 = 60 lines in all, each on the "Mass" layer if the first one shows the pattern.
+    // 24 + 36 = 60 lines in all, each on the "Mass" layer.
     ASSERT_EQ(out.lines.size(), 24u + 36u);
     expectNear(out.lines[0].a, kNode + SVec3{0, 0, 6});
-    EXPECT_EQ(out.lines[0].layer, "Mass");
+    for (const auto& l : out.lines)
+        EXPECT_EQ(l.layer, "Mass");
 }
 
 TEST(SupportDxf, MovementIndicatorAndForceArrowsAlongTheirAxes)
@@ -251,7 +252,12 @@
     expectNear(tout.lines[0].a, kNode + SVec3{0, 10, 0});
     // The x shaft runs 10 along x from the offset point.
     expectNear(tout.lines[0].b, kNode + SVec3{10, 10, 0});
-    EXPECT_EQ(tout.lines[0].layer, "ForceBIN");
+    // The z arrow follows the five lines of the x arrow; its shaft starts at the same offset
+    // point and runs 10 along z.
+    expectNear(tout.lines[5].a, kNode + SVec3{0, 10, 0});
+    expectNear(tout.lines[5].b, kNode + SVec3{0, 10, 10});
+    for (const auto& l : tout.lines)
+        EXPECT_EQ(l.layer, "ForceBIN");
 
     ForceBINSpt f;
     f.SetPosition(kNode);
@@ -260,7 +266,11 @@
     Recorded force;
     f.WriteDxf(force, 5.0f);
     ASSERT_EQ(force.lines.size(), 5u);
-    expectNear(force.lines[1].a, kNode);   // the barbs of a negative force sit at the node
+    // All four barbs of a negative force sit at the node; line 0 is the shaft.
+    for (int i = 1; i < 5; ++i)
+        expectNear(force.lines[i].a, kNode);
+    for (const auto& l : force.lines)
+        EXPECT_EQ(l.layer, "ForceBIN");
 }
 
 TEST(SupportDxf, RigidStrutWritesItsThickLine)
